When a manifest test in the firmware catalogue tests fails, its output rarely says what the parser, the chip filter or the fetch actually returned. We see a wrong count, or only that something was not empty or was set, and have to rerun under a debugger to learn which build or file got through. One check also reads a build's first file without first making sure there is one. Please make these failures name the builds, files or values that came out, and stop cleanly when a file is missing. No existing check may become weaker.

The manifest tests check the right things, but many of them reduce the result to a number or a boolean before GoogleTest sees it. `ASSERT_EQ(entries.size(), 3)` can only report two numbers, and `EXPECT_TRUE(parse_manifest(...).isEmpty())` can only report that the expression was false. The parsed list, which would explain the failure, is discarded at that point.

The seven-member manifest in `EntryAndFileRules` shows the cost. Suppose a regression lets "s3" through because its file is good. Today the test reports 4 against 3 and stops, and the reader has to work out which of the four rejected members came back. If the check compares folder names instead, the failure prints a list that contains "s3", and the chip rule is the obvious suspect.

The order of entries has a related problem. Once the count is right, the three folder checks are `EXPECT_EQ`, so a wrong order does not stop the test. If entries came out in JSON order, `entries[2]` would be "ESP32 relay" instead of "esp8266-b", and the checks on `b` would then fail one after another for a reason that has nothing to do with trimming or digests. The comment already says that the indexes depend on the order, so the order belongs in an assertion that ends the test.

I therefore want one small helper, `folders_of`, that turns a list of entries into a `QStringList` of folder names. `ChipFilterNeedsFolderAndChip` already contains exactly this as a local lambda called `folders`, and its two positive checks compare lists in this way. Moving that lambda to the anonymous namespace lets the other manifest tests use the same form and avoids a second copy.

A GoogleTest printer for `FirmwareEntry` would be the other way to do it. For argument-dependent lookup to find it, it would have to live in `vek::firmware`, and an ordinary function there could clash with a printer of the same signature in another test source. It would not help by itself either, because the checks would still hand over a size or a boolean. Comparing string lists uses types that these tests already compare.

Comparing names loses nothing compared with a size check. `folders_of` appends one element per entry, so equal lists imply equal sizes, and an empty expected list is matched only by an empty result. This holds even for an entry whose folder is an empty string: the result is then a list with one empty string, which differs from `QStringList()`, so such an entry cannot hide.

Files need the same treatment, through a second helper, `file_names_of`. Entry "ESP8266-a" has four items in its manifest and exactly one is usable. If the item {"name": "x.bin"} were accepted without its url, the present check would say 2 against 1. With names, the output shows "x.bin" beside "firmware.bin", which points straight at the missing-url rule. For `b`, the one list comparison covers both the count and the trimmed name that are checked separately today.

The last check of that test is weaker than its neighbours. It evaluates `entries[0].files[0].size_bytes` without establishing that `files` has an element, although `a` and `b` are both guarded. The header promises that `files` is never empty, but a test of the parser should not rely on the parser keeping that promise. An out-of-range index on a `QList` is undefined behaviour or an abort, depending on the build, and either is worse than a failed assertion. I assert that the file names of `entries[0]` are exactly "a" before reading the size.

The unset optionals have their own version of the problem. `EXPECT_FALSE(a.version)` says only that the optional holds something. The manifest gives that version as two spaces, so if trimming broke, the useful fact would be that the value is blank text. Comparing with `std::nullopt` is the same condition, but it passes the optional itself to GoogleTest. The same applies to the size given as "12": if it were converted, the present check reports true where false was expected, while the new one can show the number 12.

In `AnythingButAnObjectGivesNothing` the four inputs stay as they are and only the form of the check changes. GoogleTest already prints the checked expression, which includes the input, so these need no extra message. The expected value becomes an empty `QStringList`, and any build made out of the array, the HTML page, the number or the empty document appears by folder.

The chip filter test needs slightly different handling for its size assertion. Its four folders mix upper and lower case, and the test does not otherwise depend on the order in which they come out. Asserting the full list would tie it to how "Esp8266 relay" sorts against "esp32-main", which is not its subject. I keep the count of 4 and stream the folder names into the message. The two blank-chip checks do become list comparisons, since an empty list has no order to worry about.

`FetchGivesNothingOnAnyFailure` loops over four paths and attaches only the path to a failure. Take "/missing.json", whose body is a good manifest under status 404. If the status were ignored, the present output is a false boolean and the path. The new output has the folder list with "esp8266-relay" in it, followed by the path and a short description of the answer, so it is clear that the body was parsed despite the status. The description matters because the path "/unscripted.json" does not by itself say that the store answers 404 for it.

The offline check at the end uses the same comparison. There a non-empty result would probably mean that an earlier answer was reused, and seeing "esp8266-relay" again supports that reading at once. The first fetch in that test also compares the folder list, which replaces the separate count and name checks with one assertion of the same strength.

Nothing here asks the catalogue for new behaviour. Each expected value is either checked today or follows from the manifest text in the same test, such as the single file "a" of "ESP32 relay". What still has to be checked is that the tests pass as before. Breaking one rule locally, for instance accepting a file without a url, is a good way to confirm that the message names the culprit.

@@ -30,6 +30,22 @@
 // 'abc' and its digest, for the digest tests.
 const QString ABC_SHA =
     QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+// The folder names of a list of builds, in the order of the list. Comparing these instead of a
+// size or isEmpty() makes a failed check print which builds came out. Every entry gives one name,
+// so equal lists also mean equal sizes.
+QStringList folders_of(const QList<FirmwareEntry>& entries) {
+  QStringList out;
+  for (const auto& e : entries) out << e.folder;
+  return out;
+}
+
+// The same for the files of one build.
+QStringList file_names_of(const FirmwareEntry& entry) {
+  QStringList out;
+  for (const auto& f : entry.files) out << f.name;
+  return out;
+}
 
 }  // namespace
 
@@ -59,12 +75,10 @@
   // object and not an array, "all bad" because neither item has both a usable name and url, and
   // the member whose value is 7.
   const QList<FirmwareEntry> entries = parse_manifest(QJsonDocument::fromJson(json));
-  ASSERT_EQ(entries.size(), 3);
   // Entries come out ordered by folder name, not in the order of the JSON text, where "esp8266-b"
-  // stands first. The indexes used below depend on this.
-  EXPECT_EQ(entries[0].folder, "ESP32 relay");
-  EXPECT_EQ(entries[1].folder, "ESP8266-a");
-  EXPECT_EQ(entries[2].folder, "esp8266-b");
+  // stands first. The indexes used below depend on this, so any other list ends the test here
+  // instead of failing the checks of the wrong entry.
+  ASSERT_EQ(folders_of(entries), QStringList({"ESP32 relay", "ESP8266-a", "esp8266-b"}));
 
   const FirmwareEntry& b = entries[2];
   EXPECT_EQ(b.chip, "ESP8266");
@@ -72,8 +86,7 @@
   // Unlike version, the date keeps its surrounding spaces; only an empty one counts as absent, as
   // entry a shows.
   EXPECT_EQ(b.updated_at, QString(" 2024-05-01 "));
-  ASSERT_EQ(b.files.size(), 1);
-  EXPECT_EQ(b.files[0].name, "firmware.bin");
+  ASSERT_EQ(file_names_of(b), QStringList{"firmware.bin"});
   EXPECT_EQ(b.files[0].url, "https://x/b.bin");
   // The fraction is cut off, not rounded: 1048576.9 gives 1048576.
   EXPECT_EQ(b.files[0].size_bytes, 1048576);
@@ -82,26 +95,32 @@
   EXPECT_EQ(b.files[0].sha256, ABC_SHA);
 
   const FirmwareEntry& a = entries[1];
-  EXPECT_FALSE(a.version);
-  EXPECT_FALSE(a.updated_at);
-  ASSERT_EQ(a.files.size(), 1);  // one good file out of four items
+  // Unset fields are compared with nullopt, so that a failure shows the value that was read.
+  EXPECT_EQ(a.version, std::nullopt);
+  EXPECT_EQ(a.updated_at, std::nullopt);
+  // One good file out of four items; a bad one that gets through is listed by its name.
+  ASSERT_EQ(file_names_of(a), QStringList{"firmware.bin"});
   // A bad size or digest only leaves that field unset; the file itself stays usable. The size here
   // is the JSON value true.
-  EXPECT_FALSE(a.files[0].size_bytes);
-  EXPECT_FALSE(a.files[0].sha256);  // 63 digits
+  EXPECT_EQ(a.files[0].size_bytes, std::nullopt);
+  EXPECT_EQ(a.files[0].sha256, std::nullopt);  // 63 digits
 
   EXPECT_EQ(entries[0].chip, "ESP32");
-  // A number written as a string, "12", is not converted. The unknown key "extra" does no harm to
-  // the file.
-  EXPECT_FALSE(entries[0].files[0].size_bytes);
+  // The unknown key "extra" does no harm to the file. Without the file there is no size to look
+  // at, so the test ends here if it is missing.
+  ASSERT_EQ(file_names_of(entries[0]), QStringList{"a"});
+  // A number written as a string, "12", is not converted.
+  EXPECT_EQ(entries[0].files[0].size_bytes, std::nullopt);
 }
 
 TEST(Manifest, AnythingButAnObjectGivesNothing) {
   // The array holds an object with a valid chip, yet the top level must itself be an object.
-  EXPECT_TRUE(parse_manifest(QJsonDocument::fromJson("[{\"chip\": \"ESP8266\"}]")).isEmpty());
-  EXPECT_TRUE(parse_manifest(QJsonDocument::fromJson("<html><body>404</body></html>")).isEmpty());
-  EXPECT_TRUE(parse_manifest(QJsonValue(3)).isEmpty());
-  EXPECT_TRUE(parse_manifest(QJsonDocument()).isEmpty());
+  EXPECT_EQ(folders_of(parse_manifest(QJsonDocument::fromJson("[{\"chip\": \"ESP8266\"}]"))),
+            QStringList());
+  EXPECT_EQ(folders_of(parse_manifest(QJsonDocument::fromJson("<html><body>404</body></html>"))),
+            QStringList());
+  EXPECT_EQ(folders_of(parse_manifest(QJsonValue(3))), QStringList());
+  EXPECT_EQ(folders_of(parse_manifest(QJsonDocument())), QStringList());
 }
 
 // The folder name and the chip field must both agree with the wanted chip. "ESP32 relay" declares
@@ -114,18 +133,15 @@
     "esp32-main": {"chip": "ESP32", "files": [{"name": "firmware.bin", "url": "u"}]},
     "Esp8266 relay": {"chip": "ESP8266", "files": [{"name": "firmware.bin", "url": "u"}]}
   })"));
-  ASSERT_EQ(entries.size(), 4);
-  const auto folders = [](const QList<FirmwareEntry>& list) {
-    QStringList out;
-    for (const auto& e : list) out << e.folder;
-    return out;
-  };
+  // The order of the four does not matter here, so only their number is checked and the names go
+  // into the message.
+  ASSERT_EQ(entries.size(), 4) << testing::PrintToString(folders_of(entries));
   // The wanted chip is trimmed and compared without regard to case, so " esp32 " finds the folder
   // "esp32-main".
-  EXPECT_EQ(folders(filter_by_chip(entries, " esp32 ")), QStringList{"esp32-main"});
-  EXPECT_EQ(folders(filter_by_chip(entries, "ESP8266")), QStringList{"Esp8266 relay"});
-  EXPECT_TRUE(filter_by_chip(entries, "").isEmpty());
-  EXPECT_TRUE(filter_by_chip(entries, QString()).isEmpty());
+  EXPECT_EQ(folders_of(filter_by_chip(entries, " esp32 ")), QStringList{"esp32-main"});
+  EXPECT_EQ(folders_of(filter_by_chip(entries, "ESP8266")), QStringList{"Esp8266 relay"});
+  EXPECT_EQ(folders_of(filter_by_chip(entries, "")), QStringList());
+  EXPECT_EQ(folders_of(filter_by_chip(entries, QString())), QStringList());
 }
 
 // A null or blank chip means no board is connected. Otherwise the chip is trimmed and uppercased
@@ -281,8 +297,7 @@
       R"({"esp8266-relay": {"chip": "ESP8266", "files": [{"name": "firmware.bin", "url": "u"}]}})";
   store.set("/firmware/manifest.json", vek::test::BlobAnswer::json(manifest));
   const auto entries = fetch_firmware(store.url("/firmware/manifest.json"));
-  ASSERT_EQ(entries.size(), 1);
-  EXPECT_EQ(entries[0].folder, "esp8266-relay");
+  ASSERT_EQ(folders_of(entries), QStringList{"esp8266-relay"});
   // The request must ask caches along the way to check with the server, or a newly published
   // manifest could go unseen.
   EXPECT_EQ(
@@ -295,10 +310,22 @@
   vek::test::BlobAnswer missing = vek::test::BlobAnswer::json(manifest);
   missing.status = 404;
   store.set("/missing.json", missing);
-  for (const char* path : {"/array.json", "/page.json", "/missing.json", "/unscripted.json"})
-    EXPECT_TRUE(fetch_firmware(store.url(path)).isEmpty()) << path;
+  // What the store answers for each path, for the failure message.
+  const struct {
+    const char* path;
+    const char* answer;
+  } failures[] = {
+      {"/array.json", "a JSON array instead of an object"},
+      {"/page.json", "an HTML page"},
+      {"/missing.json", "a good manifest under status 404"},
+      {"/unscripted.json", "the store's own 404 for a path without a script"},
+  };
+  for (const auto& f : failures)
+    EXPECT_EQ(folders_of(fetch_firmware(store.url(f.path))), QStringList())
+        << f.path << ": " << f.answer;
   // This address gave an entry at the start of the test, so an empty list now also shows that no
   // earlier result is reused.
   store.set_offline(true);
-  EXPECT_TRUE(fetch_firmware(store.url("/firmware/manifest.json")).isEmpty());
-}
+  EXPECT_EQ(folders_of(fetch_firmware(store.url("/firmware/manifest.json"))), QStringList())
+      << "the store is offline";
+}
